The date utility tests check the double day numbers mostly through QDate and QDateTime, which hold nothing finer than a millisecond. A day and its microseconds kept apart get little direct checking, so an error of a few hundred microseconds, or in the integer day number, could pass unnoticed. Check these pairs beside the existing cases: day numbers, times before and after the epoch, rounding to the microsecond, exact round trips within 65535 days of the epoch, and their text. Also check how the start and the last microsecond of a day print in each time format already tested.

The conversions have two representations of the same moment. One is TDateTime, a double whose whole part is the day and whose fraction is the time of day. The other is TDayTime, an integer day with an integer count of microseconds. The loops I am extending test the first one thoroughly, but they judge results through QDate and QDateTime, and those types stop at the millisecond.

That leaves a gap in what a passing test proves. In the case 0.2 ms before midnight on day 45414, the present check expects 23:59:59.999. It would accept any microsecond count from 86399999000 to 86399999999, because all of them are cut to the same millisecond. SplitDateTime is documented to round to the microsecond, so the right count is 86399999800, and that is the number I want the test to require.

The integer day number has a similar gap. The epoch loop compares DateToDateTime with a double and DateTimeToQDate with a date, but it does not ask DayNumberOf for the same count. Each row already holds the expected number, so converting c.day to int64_t gives the expectation without a second table. The doubles are whole, so the conversion loses nothing.

I prefer to extend the existing loops rather than build a separate suite for pairs. The rows already contain the interesting dates and times, and a pair that disagrees with the double on the same row is exactly the failure I want to see. A parallel table would repeat the dates and could drift from the first one. Only the questions that the present rows do not ask, namely microsecond precision and rounding direction, get tests of their own.

TDayTime is a plain struct with two fields, and its header declares no comparison operator. I do not want to define one in a test for a type that belongs to the program, so a small helper, ExpectDayTime, compares the day and the microseconds separately. This also gives a better failure message, since it shows which of the two fields is wrong. It is called once per value, and the scoped traces in the loops identify the row.

The side before the epoch deserves the most care. The value -1.25 means 06:00 on 1899-12-29, so the pair must be day -1 and 21600000000 microseconds. An implementation that used floor would give day -2 and 18:00 instead. The time-of-day loop now takes the expected pair from the QDateTime in each row, and checks both SplitDateTime toward the pair and JoinDateTime back to the double. The join is compared with EXPECT_DOUBLE_EQ, the same tolerance as the neighbouring check.

For exact round trips I need a range where the double really can hold a microsecond. Between 32768 and 65536 neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. The nearest double is therefore at most about 0.31 microseconds away, and rounding to the microsecond recovers the original count. From 65536 on the spacing doubles to about 1.26 microseconds, the error can exceed half a microsecond, and an exact expectation would be wrong. That is why the new round-trip test stops at day 65535 on both sides.

The last microsecond of day 45414 shows how this works out. It lies about 1.59 steps before midnight, so the nearest double is two steps before it, or about 1.26 microseconds. Rounded, this is one microsecond before midnight, so SplitDateTime must return 86399999999 on day 45414 and not midnight of day 45415. The same arithmetic holds for -65535, because the fraction only increases the magnitude and never reaches 65536.

Rounding direction needs its own cases, because whole microseconds cannot tell rounding from a cut that happens to land well. I use values such as 10.4 and 10.6 microseconds after midnight, which must give 10 and 11. They are placed on day 0 and day -1, where the double is fine enough that the fractions of a microsecond are represented with plenty of margin. I avoid exact halves, since the header says only that the time is rounded and not how a tie is resolved.

The two midnight rules also get pair checks. A value 0.2 microseconds short of midnight must become the next day with zero microseconds, so -1 - almost gives day 0. A value 0.2 ms short of midnight must keep its day, so the same expression in the other test gives day -1 with 200 microseconds left. On the very distant days, a whole value must split into that day and zero microseconds, and joining that day with zero must give exactly the whole number.

For text, the loop over date and time strings can feed SplitDateTime(c.value) to the TDayTime overload of DateTimeToStr and expect the same string. The integer overload of DateToStr must give the first ten characters of that string, because the format in use is dd.MM.yyyy. The argument has to be an int64_t there, and the day field of TDayTime already is, so the call picks the intended overload.

A further text test starts from pairs instead of doubles. The last microsecond of 9999-12-31 is a good row, because a double that far out cannot represent it exactly, while the pair can. Its text must be 31.12.9999 23:59:59, cut and not rounded. The same test shows that TimeToStr prints 00:00:00 for zero microseconds, whereas DateTimeToStr leaves midnight out and prints only the date.

The time-format table currently expects a text only for kMicrosPerDay in each format. A replacement of the hour by 24 that also affected ordinary times would not be noticed for most of its rows. I add the texts for the first and the last microsecond to every row. With HH:mm:ss.zzz these are 00:00:00.000 and 23:59:59.999, and with hh:mm:ss AP they are 12:00:00 AM and 11:59:59 PM, so the AM/PM row shows the start and the end of the day alike.

I deliberately leave one question out: what JoinDateTime does with a full kMicrosPerDay. The header allows that count in a pair but also says the time never carries the value into another day, and I do not want a test to settle that by guesswork. Everything I do expect follows from the documented rules and the precision of a double, and the existing expectations all stay as strict as they are.

@@ -6,12 +6,22 @@
  * to another day. DateTextTest sets fixed date and time formats in the shared FormatSettings
  * before each test and resets them from the locale afterwards, so the text checks do not depend on
  * the machine's locale.
+ *
+ * QDateTime holds only milliseconds, so the TDayTime pair is checked beside it: the pair shows
+ * errors of single microseconds that a QDateTime would hide.
  */
 #include "platform/rtl/dateutils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both fields of a pair, so that a failure names the one that is wrong.
+void ExpectDayTime(const TDayTime& got, int64_t day, int64_t micros)
+{
+    EXPECT_EQ(got.day, day);
+    EXPECT_EQ(got.micros, micros);
+}
 
 TEST(DayNumbers, DatesCountFromTheEpoch)
 {
@@ -38,6 +48,11 @@
         EXPECT_EQ(DateTimeToQDate(c.day), c.date);
         // A time of day never moves the date, before the epoch included.
         EXPECT_EQ(DateTimeToQDate(c.day < 0 ? c.day - 0.75 : c.day + 0.75), c.date);
+        // The integer day number is the same count, and a split value keeps it; 0.75 is 18:00.
+        const int64_t day = static_cast<int64_t>(c.day);
+        EXPECT_EQ(DayNumberOf(c.date), day);
+        ExpectDayTime(SplitDateTime(c.day), day, 0);
+        ExpectDayTime(SplitDateTime(c.day < 0 ? c.day - 0.75 : c.day + 0.75), day, 64800000000);
     }
 }
 
@@ -63,6 +78,11 @@
         // must be exact.
         EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.dt), c.value);
         EXPECT_EQ(DateTimeToQDateTime(c.value), c.dt);
+        // The pair counts forward from its day's midnight on both sides of the epoch.
+        const int64_t day = DayNumberOf(c.dt.date());
+        const int64_t micros = c.dt.time().msecsSinceStartOfDay() * int64_t(1000);
+        ExpectDayTime(SplitDateTime(c.value), day, micros);
+        EXPECT_DOUBLE_EQ(JoinDateTime(day, micros), c.value);
     }
 }
 
@@ -79,6 +99,9 @@
     for (const QDateTime& dt : cases) {
         SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(dt)), dt);
+        // No stray microseconds come with them.
+        ExpectDayTime(SplitDateTime(QDateTimeToDateTime(dt)), DayNumberOf(dt.date()),
+                      dt.time().msecsSinceStartOfDay() * int64_t(1000));
     }
 }
 
@@ -89,6 +112,9 @@
     const double almost = 1.0 - 0.2 / 86400000000.0;
     EXPECT_EQ(DateTimeToQDateTime(45414 + almost), QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
     EXPECT_EQ(DateTimeToQDateTime(-1 - almost), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The pair moves to the next day too; it does not stay as a full day of microseconds.
+    ExpectDayTime(SplitDateTime(45414 + almost), 45415, 0);
+    ExpectDayTime(SplitDateTime(-1 - almost), 0, 0);
 }
 
 TEST(DayNumbers, MillisecondsAreCutNotRounded)
@@ -98,6 +124,9 @@
     const double almost = 1.0 - 0.2 / 86400000.0;
     EXPECT_EQ(DateTimeToQDateTime(45414 + almost), QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59, 999)));
     EXPECT_EQ(DateTimeToQDateTime(-1 - almost), QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)));
+    // Only the QDateTime is cut: the pair still holds the 200 microseconds before midnight.
+    ExpectDayTime(SplitDateTime(45414 + almost), 45414, kMicrosPerDay - 200);
+    ExpectDayTime(SplitDateTime(-1 - almost), -1, kMicrosPerDay - 200);
 }
 
 TEST(DayNumbers, ATimeNeverCarriesTheValueIntoAnotherDay)
@@ -106,6 +135,9 @@
     // value stays on its day, at the last time the double can hold.
     for (const int64_t day : {int64_t(-2415019), int64_t(-131155), int64_t(-65537), int64_t(107480000), int64_t(45414)}) {
         SCOPED_TRACE(day);
+        // Midnight is a whole number, which a double holds exactly on each of these days.
+        EXPECT_EQ(JoinDateTime(day, 0), double(day));
+        ExpectDayTime(SplitDateTime(double(day)), day, 0);
         // JoinDateTime builds the double from a day and the microseconds since its midnight;
         // kMicrosPerDay - 1 is the last microsecond of the day.
         const TDateTime v = JoinDateTime(day, kMicrosPerDay - 1);
@@ -120,6 +152,46 @@
     }
 }
 
+TEST(DayNumbers, MicrosecondsSurviveTheRoundTripNearTheEpoch)
+{
+    // Below 65536 days neighbouring doubles are at most 2^-37 of a day apart, about 0.63
+    // microseconds. The nearest one is then less than half a microsecond off, so the rounding in
+    // SplitDateTime finds the exact count again, the last microsecond of the day included.
+    for (const int64_t day : {int64_t(-65535), int64_t(-36522), int64_t(-1), int64_t(0), int64_t(1), int64_t(45414),
+                              int64_t(65535)}) {
+        SCOPED_TRACE(day);
+        for (const int64_t micros : {int64_t(0), int64_t(1), int64_t(999), int64_t(50999999), int64_t(43200000001),
+                                     kMicrosPerDay - 1}) {
+            SCOPED_TRACE(micros);
+            ExpectDayTime(SplitDateTime(JoinDateTime(day, micros)), day, micros);
+        }
+    }
+}
+
+TEST(DayNumbers, AFractionRoundsToTheNearestMicrosecond)
+{
+    // Times in microseconds since midnight, with a part that has to be rounded away. Next to the
+    // epoch a double is fine enough to hold that part.
+    struct Case {
+        double micros;
+        int64_t rounded;
+    } cases[] = {
+        {0.4, 0},
+        {0.6, 1},
+        {10.4, 10},
+        {10.6, 11},
+        {43200000000.4, 43200000000},
+        {43200000000.6, 43200000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micros);
+        const double fraction = c.micros / double(kMicrosPerDay);
+        ExpectDayTime(SplitDateTime(fraction), 0, c.rounded);
+        // Before the epoch a larger fraction is still a later time, so it rounds the same way.
+        ExpectDayTime(SplitDateTime(-1 - fraction), -1, c.rounded);
+    }
+}
+
 class DateTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTimeToStr(c.value), QString::fromLatin1(c.text));
+        // The pair prints the same text, and its day alone the date: the first ten characters.
+        const TDayTime apart = SplitDateTime(c.value);
+        EXPECT_EQ(DateTimeToStr(apart), QString::fromLatin1(c.text));
+        EXPECT_EQ(DateToStr(apart.day), QString::fromLatin1(c.text).left(10));
     }
     // DateToStr drops the time even when the value holds one.
     EXPECT_EQ(DateToStr(45414.5), QStringLiteral("02.05.2024"));
@@ -159,12 +235,14 @@
     const struct {
         const char* format;
         const char* text;
-    } cases[] = {
-        {"HH:mm:ss", "24:00:00"},
-        {"h:mm:ss", "24:00:00"},
-        {"HH:mm:ss.zzz", "24:00:00.000"},
-        {"'H' HH", "H 24"},
-        {"hh:mm:ss AP", "12:00:00 AM"},
+        const char* first;  // the day's midnight
+        const char* last;   // the last microsecond of the day
+    } cases[] = {
+        {"HH:mm:ss", "24:00:00", "00:00:00", "23:59:59"},
+        {"h:mm:ss", "24:00:00", "0:00:00", "23:59:59"},
+        {"HH:mm:ss.zzz", "24:00:00.000", "00:00:00.000", "23:59:59.999"},
+        {"'H' HH", "H 24", "H 00", "H 23"},
+        {"hh:mm:ss AP", "12:00:00 AM", "12:00:00 AM", "11:59:59 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -173,6 +251,9 @@
         // it shows as 24 with H or HH, a quoted 'H' stays literal, and an AM/PM format shows 12
         // AM.
         EXPECT_EQ(TimeToStr(kMicrosPerDay), QString::fromLatin1(c.text));
+        // Only the end of the day is special: the times at either edge of the day print as usual.
+        EXPECT_EQ(TimeToStr(0), QString::fromLatin1(c.first));
+        EXPECT_EQ(TimeToStr(kMicrosPerDay - 1), QString::fromLatin1(c.last));
     }
     // A time just before it is cut, not rounded up.
     FormatSettings().LongTimeFormat = QStringLiteral("HH:mm:ss");
@@ -180,6 +261,34 @@
     // A TDayTime holds a day and its microseconds; 50.999999 seconds is cut to 00:00:50, not
     // rounded to 00:00:51.
     EXPECT_EQ(DateTimeToStr(TDayTime{45414, 50 * 1000000LL + 999999}), QStringLiteral("02.05.2024 00:00:50"));
+}
+
+TEST_F(DateTextTest, ADayAndItsMicrosecondsPrintWithoutADouble)
+{
+    // The pair is exact on every day, also where a double could not hold the microsecond.
+    struct Case {
+        TDayTime value;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {TDayTime{-53688, 0}, "01.01.1753", "00:00:00"},
+        {TDayTime{-53688, kMicrosPerDay - 1}, "01.01.1753", "23:59:59"},
+        {TDayTime{-1, 21600000000}, "29.12.1899", "06:00:00"},
+        {TDayTime{0, 0}, "30.12.1899", "00:00:00"},
+        {TDayTime{45414, 43200000000}, "02.05.2024", "12:00:00"},
+        {TDayTime{2958465, kMicrosPerDay - 1}, "31.12.9999", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const QString date = QString::fromLatin1(c.date);
+        const QString time = QString::fromLatin1(c.time);
+        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(DateToStr(c.value.day), date);
+        EXPECT_EQ(TimeToStr(c.value.micros), time);
+        // TimeToStr prints midnight, but the joined text leaves it out.
+        const QString joined = date + QLatin1Char(' ') + time;
+        EXPECT_EQ(DateTimeToStr(c.value), c.value.micros == 0 ? date : joined);
+    }
 }
 
 }  // namespace
